ChangeRecorder has two ways to reset it partway through a run. StartMeasuring makes Left() count from the files as they stand now, and ForgetChanges empties the log of changes. Neither is tested, although a command planned or run after a recovery depends on both. If either one cleared too much or too little, a recovery's work would be reported as the command's own, or the command's work would be lost. Please cover both resets in apply mode, and ForgetChanges in a dry run as well. Also show that moving the starting point makes no reads or lookups.

ChangeRecorder keeps two accounts. Changes() is the log, which gains an entry for each step. Left() is the net difference between the files now and the files before the first change. The class also has two resets, and each is meant to act on one account only. StartMeasuring clears before_, touched_ and absentBefore_, which are the basis of Left(). ForgetChanges clears changes_, which is the log.

The present tests exercise both accounts, but always from the moment the recorder is constructed. The opening comment says the same: it names the log, the net difference, the dry run, the counting file system and the line comparison, but no reset. A mistake in either reset would therefore pass unnoticed here.

Such a mistake is easy to imagine. If StartMeasuring kept absentBefore_, a folder that the recovery made would still count as absent, and so would everything below it. If ForgetChanges also dropped the starting point, Left() would lose what the run did before the call. In a dry run, ForgetChanges must leave the overlay alone, because the command is planned from the state that the recovery leaves.

The first new test acts out a recovery. The file game.dat goes from "half done" to "the game's", the folder made is created, and copy.dat is copied into it. At that point the log and Left() agree on the same three entries: a replacement, a folder created and a file created. After StartMeasuring, Left() must be empty while the log still holds those three entries. The test thus checks that the call does its job and that it does no more than that.

An empty result straight after the call proves little about the new starting point, since a recorder that stopped measuring would pass as well. So the test goes on and undoes the recovery. It writes "half done" to game.dat again, deletes copy.dat and removes made.

Measured from the construction of the recorder, those steps would cancel out and Left() would be empty. Measured from StartMeasuring, they are three differences: game.dat replaced, copy.dat deleted and made removed. Finally the test repeats the recovery's steps, which brings every path back to where it stood at StartMeasuring, and Left() must be empty again. The same bytes therefore give opposite answers depending on the starting point.

ForgetChanges gets the mirrored test in apply mode. It creates made and writes "new" over "old" in game.dat, then forgets the log, which must be empty. When game.dat is deleted afterwards, the log must hold only that deletion, while Left() still tells of made, which was created before the call. Writing "old" back must then take game.dat out of Left(), because its starting digest is still that of "old". If the starting point had moved to "new", game.dat would remain as a replacement.

I considered asserting the kind that the log gives to a write after ForgetChanges, and I decided against it. A write to a file already written in this run is noted as a restoration, and whether a forgotten write still counts for that is probably settled by how the recorder looks up earlier writes. The header does not promise either answer, so a test should not fix one by accident. I compare log entries only where the kind is beyond doubt, such as a deletion, a new copy or a new folder.

The dry run needs its own test, because there the forgotten steps exist in the overlay alone. The test moves trash.dat to game.dat, writes "whole" over "half done" in table.txt and creates made. After ForgetChanges the log is empty, but trash.dat must still be gone and table.txt must still read "whole". A recorder that fell back to the disk would find trash.dat there and would read "half done".

The steps that follow depend on that state. The copy of game.dat into made needs both the moved file and the new folder, and creating deeper needs its parent made. On the disk there is neither a game.dat nor a made. The log must then hold exactly those two steps, copy.dat created and deeper created. Left() stays empty, as it always does in a dry run, and the snapshot of the disk must equal the one taken at the start.

The counting test is the right place for the cost of moving the starting point. It already holds a recorder over CountingFileSystem, with made\a.bmp and made\b.bmp created by the run. The sizes of reads and asked must be the same after StartMeasuring as before it. This matters because taking the starting point by reading every file would be an obvious but expensive alternative.

The same test can also show that the two files have changed their standing. Copying a.bmp into made again leaves its bytes equal, so Left() must be empty, where it would have called a.bmp a created file before the reset. Writing "newer b" to b.bmp then leaves exactly one entry, a replacement of made\b.bmp. I make that write through the recorder and do not alter a source behind its back, since the recorder keeps digests of files it believes unchanged.

The new tests compare several short lists, and each entry needs both its kind and its path. Index checks in the present style would take a size check plus two lines per entry. I prefer a small helper, StepsOf, which turns a list of FileChange into pairs of kind and path, so that one comparison covers the length, the order and the content. It leaves out the lines member, which none of these tests ask for. The pairs call for the utility header. The existing index checks stay as they are, because rewriting them would serve no purpose here.

The rest is the opening comment, which should mention the resets so that it still describes what the tests check. All expectations rest on what the recorder's header states and on behaviour that the tests already rely on, so the production code needs no change. What the new tests pin down is the separation itself: one reset moves the starting point and keeps the log, while the other empties the log and keeps both the starting point and the dry run's state.

@@ -4,14 +4,16 @@
  * apply mode the steps reach the disk, and the tests compare the log, which grows with repeated
  * changes to a path, with what is left, where a path put back drops out. In dry-run mode the disk
  * must keep its snapshot while the recorder answers as if the steps had been done. A counting file
- * system placed under the recorder shows which calls get through to the machine. The last test
- * checks the line comparison on its own, from pairs of texts.
+ * system placed under the recorder shows which calls get through to the machine. Some tests reset a
+ * recorder partway, either its starting point or its log, and check that the other one is kept. The
+ * last test checks the line comparison on its own, from pairs of texts.
  */
 #include "core/commands/change_recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "forwarding_file_system.hpp"
@@ -24,6 +26,14 @@
 using testing::NativeFileSystem;
 using testing::TempFolder;
 using Kind = FileChange::Kind;
+// The kind and path of each change, in order, so that a whole list is compared at once.
+using Steps = std::vector<std::pair<Kind, std::string>>;
+
+Steps StepsOf(const std::vector<FileChange>& changes) {
+  Steps steps;
+  for (const FileChange& change : changes) steps.emplace_back(change.kind, change.path);
+  return steps;
+}
 
 // The log and the remainder answer different questions. old.txt goes "old", "replaced", "old",
 // which logs two changes, a replacement and a restoration, yet leaves nothing behind. So four
@@ -105,6 +115,65 @@
   dry.CopyFile(root + "\\other.dat", root + "\\made\\copy.dat");
   dry.WriteFile(root + "\\made\\copy.dat", "again");
   EXPECT_TRUE(dry.Left().empty());
+}
+
+// The first steps stand for a recovery that runs before a command. From StartMeasuring on, what they
+// wrote and made counts as there before, while the log still tells of them.
+TEST(ChangeRecorder, StartMeasuring_MovesTheStartingPoint_AndKeepsTheLog) {
+  TempFolder folder;
+  folder.Write("game.dat", "half done");
+  folder.Write("other.dat", "other");
+  NativeFileSystem native;
+  ChangeRecorder recorder(native, ChangeRecorder::Mode::kApply, false);
+  const std::string root = folder.str();
+  const std::string game = root + "\\game.dat", made = root + "\\made", copy = made + "\\copy.dat";
+  recorder.PrepareWrite(game, {"the game's"})->Commit();
+  recorder.CreateFolder(made);
+  recorder.CopyFile(root + "\\other.dat", copy);
+  const Steps recovery{
+      {Kind::kFileReplaced, game}, {Kind::kFolderCreated, made}, {Kind::kFileCreated, copy}};
+  EXPECT_EQ(StepsOf(recorder.Left()), recovery);
+
+  recorder.StartMeasuring();
+  EXPECT_TRUE(recorder.Left().empty());
+  EXPECT_EQ(StepsOf(recorder.Changes()), recovery);
+
+  // Undoing the recovery would leave nothing by the old starting point; by the new one it is all
+  // difference.
+  recorder.PrepareWrite(game, {"half done"})->Commit();
+  recorder.DeleteFile(copy);
+  EXPECT_TRUE(recorder.RemoveFolder(made));
+  const Steps undone{
+      {Kind::kFileReplaced, game}, {Kind::kFileDeleted, copy}, {Kind::kFolderRemoved, made}};
+  EXPECT_EQ(StepsOf(recorder.Left()), undone);
+
+  // Everything is again as it stood at StartMeasuring.
+  recorder.PrepareWrite(game, {"the game's"})->Commit();
+  recorder.CreateFolder(made);
+  recorder.CopyFile(root + "\\other.dat", copy);
+  EXPECT_TRUE(recorder.Left().empty());
+}
+
+TEST(ChangeRecorder, ForgetChanges_EmptiesTheLog_AndKeepsTheStartingPoint) {
+  TempFolder folder;
+  folder.Write("game.dat", "old");
+  NativeFileSystem native;
+  ChangeRecorder recorder(native, ChangeRecorder::Mode::kApply, false);
+  const std::string game = folder.str() + "\\game.dat", made = folder.str() + "\\made";
+  recorder.CreateFolder(made);
+  recorder.PrepareWrite(game, {"new"})->Commit();
+  recorder.ForgetChanges();
+  EXPECT_TRUE(recorder.Changes().empty());
+
+  recorder.DeleteFile(game);
+  const Steps logged{{Kind::kFileDeleted, game}};
+  EXPECT_EQ(StepsOf(recorder.Changes()), logged);
+  const Steps left{{Kind::kFolderCreated, made}, {Kind::kFileDeleted, game}};
+  EXPECT_EQ(StepsOf(recorder.Left()), left);
+  // The bytes from before the forgotten write are still the ones to compare with.
+  recorder.PrepareWrite(game, {"old"})->Commit();
+  const Steps folderOnly{{Kind::kFolderCreated, made}};
+  EXPECT_EQ(StepsOf(recorder.Left()), folderOnly);
 }
 
 // Counts what reaches the machine: the batched copies, and every file read (a digest is a read).
@@ -194,6 +263,19 @@
   for (const std::string& read : counting.reads)
     if (read.find("\\src\\") == std::string::npos) gameReads.push_back(read);
   EXPECT_EQ(gameReads, expected);
+
+  // A new starting point is taken without a read or a lookup.
+  const std::size_t readsSoFar = counting.reads.size(), askedSoFar = counting.asked.size();
+  recorder.StartMeasuring();
+  EXPECT_EQ(counting.reads.size(), readsSoFar);
+  EXPECT_EQ(counting.asked.size(), askedSoFar);
+  // The files this run made now count as there before: the same bytes again are no difference, and
+  // other bytes are a replacement.
+  recorder.CopyFilesWithDigests(root + "\\src", {"a.bmp"}, root + "\\made");
+  EXPECT_TRUE(recorder.Left().empty());
+  recorder.WriteFile(root + "\\made\\b.bmp", "newer b");
+  const Steps replaced{{Kind::kFileReplaced, root + "\\made\\b.bmp"}};
+  EXPECT_EQ(StepsOf(recorder.Left()), replaced);
 }
 
 // Below a folder that is gone, nothing is asked about: it is all gone too.
@@ -298,6 +380,35 @@
   EXPECT_EQ(testing::SnapshotTree(folder.path()), before);
 }
 
+// A command planned after a recovery: the recovery's steps are no longer told as changes, yet the
+// command finds the files as those steps left them, though the disk has none of it.
+TEST(ChangeRecorder, DryRun_ForgetChanges_GoesOnFromTheStateReached) {
+  TempFolder folder;
+  folder.Write("trash.dat", "the game's");
+  folder.Write("table.txt", "half done");
+  NativeFileSystem native;
+  ChangeRecorder recorder(native, ChangeRecorder::Mode::kDryRun, false);
+  const std::string root = folder.str(), made = root + "\\made";
+  const auto before = testing::SnapshotTree(folder.path());
+  recorder.MoveFile(root + "\\trash.dat", root + "\\game.dat");
+  recorder.WriteFile(root + "\\table.txt", "whole");
+  recorder.CreateFolder(made);
+  EXPECT_FALSE(recorder.Changes().empty());
+  recorder.ForgetChanges();
+  EXPECT_TRUE(recorder.Changes().empty());
+
+  EXPECT_FALSE(recorder.Exists(root + "\\trash.dat"));
+  EXPECT_EQ(recorder.ReadFile(root + "\\table.txt"), "whole");
+  // Both steps need the made folder, and the copy needs the moved file too.
+  recorder.CopyFile(root + "\\game.dat", made + "\\copy.dat");
+  recorder.CreateFolder(made + "\\deeper");
+  EXPECT_EQ(recorder.ReadFile(made + "\\copy.dat"), "the game's");
+  const Steps planned{{Kind::kFileCreated, made + "\\copy.dat"}, {Kind::kFolderCreated, made + "\\deeper"}};
+  EXPECT_EQ(StepsOf(recorder.Changes()), planned);
+  EXPECT_TRUE(recorder.Left().empty());
+  EXPECT_EQ(testing::SnapshotTree(folder.path()), before);
+}
+
 // One pair of texts with the expected difference: a single block of removed and added lines after
 // afterLine unchanged ones, and a signed change in the number of empty lines at the end.
 struct LinesCase {
